These tests say that a kept root holds gigabytes and that the user must find it in the folder TMPDIR names, yet no case here keeps a root. If a kept root vanished at the end of a run, or an explicit removal left it on disk, they would still pass. The refusal of an overlong TMPDIR is also tried only far beyond the limit of 71 characters that its message states. Please cover what becomes of the root and its logs, whether it is kept, not kept, or removed although kept, and pin the length limit from both sides.

The opening comment justifies the TMPDIR rule by the kept root: it holds gigabytes, so a user who points TMPDIR at a roomy disk must find it there. That is a claim about what is on disk after the run. Where the root is made is only half of it; the other half is whether the root is still there once the System has gone, and no case keeps one.

What System promises is clear from its interface. The constructor takes a keep_root flag, keep_root() sets the same wish later, for a run whose logs tell what failed, and remove_root() deletes the root at once, kept or not. Otherwise the root is removed when the System goes. These are three separate ways to decide the root's fate, and mistakes are costly either way: losing the logs of a failed run, or leaving gigabytes in a user's temporary folder.

The second gap is in the refusals. The only overlong case uses a child of 100 characters, so with the parent folder and the slash the path has more than 101 characters. The expected message says "at most 71 characters". If the check in make_root wrongly let paths of up to 90 characters through while the message kept saying 71, this case would still pass, and a user with an 80-character TMPDIR would only fail later, at the daemon's sockets.

For the root's fate I choose a parameterized table, because the file already works that way: a struct with a name, a PrintTo, a fixture class and an array of rows. Each row says whether the root is kept from the start, kept once it is made, and removed explicitly, and then whether it stays. A separate test per combination would repeat the same setup five times, and the combinations would be harder to compare.

I write the expected outcome into each row as stays instead of computing it in the test body from the other three flags. A formula such as kept and not removed would restate the rule the program is meant to follow, whereas a literal value in the row is easy to check against what System promises. The rows are the plain unkept root, the two ways of keeping it, and explicit removal after each of those two ways.

The existence of the folder alone is too weak a check for a kept root, since an emptied directory would satisfy it. So the test writes a short text to gateway_log_path() while the System lives, reads it back at once to be sure it was written, and reads it again after the System has gone. The gateway's log is a sensible file for this, because the logs are the reason a failed run is kept. No gateway has to run; the path is simply the root followed by a file name.

Take the row KeptOnceMade. The System is built with false, the root is made under the test's own folder, the log is written, and keep_root() is called. After the inner scope ends, the root must exist and the log must still read "what the run logged" with its line break. At present nothing checks that outcome, so a destructor that looked only at the constructor's flag would go unnoticed.

RemovedThoughKept takes the opposite course. The System is built with true, then remove_root() is called, and the test checks that the root is gone while the System is still alive. That check has to sit inside the scope, because remove_root() promises to remove the root now and not at destruction. The later checks then confirm that destruction brings nothing back: the root does not exist, and file_text returns an empty string because the log cannot be opened.

Two details of the interface need care. I copy root() and gateway_log_path() into local strings before any removal, because I do not want to assume what root() returns after remove_root(). I also check root_kept() only before the removal, where it must equal the wish expressed so far; whether removal should change that flag is not something this test needs to decide.

Cleaning up must not depend on the behaviour under test. A kept root is deliberately left behind by System, so TMPDIR points to the test's own folder in every row. That folder is removed at the end of the test, and it is declared before the System's scope, so it outlives the System. Using /tmp directly would leave a root behind on every run of the two rows that keep it.

For the length limit I need a path of an exact size, and the name of the test's own folder is generated. Hard-coding the number of filler characters would silently tie the test to the length of that template. A small helper, padded, extends a path with "d" characters to a given total length and returns it unchanged when it is already that long. Each refusal row gains a length, and the three existing rows pass 0, so their folders are exactly what they are now.

The new refusal row gives an empty child and a length of 72, so the folder is the parent, a slash and enough "d" characters to reach 72 in total. It must be refused with the same message as the long case, and it goes through the same checks, including that root() stays empty. On the accepting side, a separate test makes a folder of exactly 71 characters, expects make_root() to return an empty string and checks that the root's parent is that folder. It asserts the folder's size first, so that an unusually long parent would fail clearly instead of testing a different length.

The accepting case does not belong in the refusal table, since everything that table checks concerns a message and an untouched folder. Both sides share one constant of 71, while the message text in the rows stays a literal, because it is what a user reads. If the sockets' names under the root change and the limit moves, both the constant and the texts have to follow, which seems right to me for a number shown to users.

No behaviour of the program changes, and the existing refusals keep their folders and their expected reasons. The only additional includes are the standard headers for reading and writing the log. I assume that make_root measures the length of TMPDIR as it is given, which is what the message says; neither boundary folder ends in a slash, so how a trailing slash counts does not matter here. The opening comment should also say that the logs are part of what the user finds, and that a root not asked for must go.

@@ -1,12 +1,15 @@
 // Where zu-demo makes its root: in the temporary folder TMPDIR names, as
 // temporary files go by convention, else /tmp.  A kept root holds gigabytes,
-// so a user who points TMPDIR at a roomy disk must find it there.
+// so a user who points TMPDIR at a roomy disk must find it there, with its
+// logs, after the run; a root that was not to be kept must be gone by then.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,6 +88,20 @@
 {
    const size_t at = text.find('@');
    return at == std::string::npos ? text : text.substr(0, at) + folder + text.substr(at + 1);
+}
+
+// The path made up to `length` characters with "d"s, or as it stands when it
+// is as long already.
+std::string padded(const std::string &path, size_t length)
+{
+   return path.size() >= length ? path : path + std::string(length - path.size(), 'd');
+}
+
+// What the file holds, "" when it cannot be read.
+std::string file_text(const std::string &path)
+{
+   std::ifstream in(path);
+   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DemoRoot : public ::testing::TestWithParam<RootPlace> {};
@@ -121,6 +138,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, DemoRoot, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<RootPlace> &info) {
+                            return std::string(info.param.name);
+                         });
+
+// What becomes of the root, and of a log in it, by what the System was told.
+// Every root is made in the test's own folder, so that a kept one goes with
+// the test.
+struct RootFate {
+   const char *name;
+   bool keep_from_start;  // told to the constructor
+   bool keep_once_made;   // keep_root() after make_root()
+   bool remove;           // remove_root() before the System goes
+   bool stays;            // the root is there when the System is gone
+};
+
+void PrintTo(const RootFate &f, std::ostream *os)
+{
+   *os << f.name;
+}
+
+class DemoRootFate : public ::testing::TestWithParam<RootFate> {};
+
+TEST_P(DemoRootFate, IsWhatTheSystemWasTold)
+{
+   const RootFate &f = GetParam();
+   OwnFolder own;
+   ASSERT_FALSE(own.path().empty());
+   TmpdirSetting setting(own.path());
+   const std::string text = "what the run logged\n";
+   std::string root, log;
+   {
+      zudemo::System sys(".", f.keep_from_start);
+      ASSERT_EQ(sys.make_root(), "");
+      root = sys.root();
+      log = sys.gateway_log_path();
+      std::ofstream(log) << text;
+      ASSERT_EQ(file_text(log), text) << log;
+      EXPECT_EQ(sys.root_kept(), f.keep_from_start);
+      if (f.keep_once_made) {
+         sys.keep_root();
+      }
+      EXPECT_EQ(sys.root_kept(), f.keep_from_start || f.keep_once_made);
+      if (f.remove) {
+         sys.remove_root();
+         EXPECT_FALSE(std::filesystem::exists(root)) << root;  // at once
+      }
+   }
+   EXPECT_EQ(std::filesystem::exists(root), f.stays) << root;
+   EXPECT_EQ(file_text(log), f.stays ? text : std::string()) << log;
+}
+
+const RootFate kFates[] = {
+   {"NotKept", false, false, false, false},
+   {"KeptFromTheStart", true, false, false, true},
+   {"KeptOnceMade", false, true, false, true},
+   {"RemovedThoughKept", true, false, true, false},
+   {"RemovedThoughKeptOnceMade", false, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fates, DemoRootFate, ::testing::ValuesIn(kFates),
+                         [](const ::testing::TestParamInfo<RootFate> &info) {
                             return std::string(info.param.name);
                          });
 
@@ -132,6 +209,7 @@
 struct Refusal {
    const char *name;
    std::string child;  // the folder TMPDIR names, in the test's own
+   size_t length;      // its whole path is padded to this; 0: left as it is
    const char *reason;
 };
 
@@ -147,7 +225,7 @@
    const Refusal &r = GetParam();
    OwnFolder own;
    ASSERT_FALSE(own.path().empty());
-   const std::string folder = own.path() + "/" + r.child;
+   const std::string folder = padded(own.path() + "/" + r.child, r.length);
    ASSERT_TRUE(std::filesystem::create_directory(folder));
    TmpdirSetting setting(folder);
    zudemo::System sys(".", false);
@@ -159,11 +237,29 @@
    EXPECT_EQ(sys.root(), "");
 }
 
+// The longest TMPDIR taken, as the reason for refusing a longer one says.
+constexpr size_t kLongestFolder = 71;
+
+TEST(DemoRootLength, TheLongestFolderIsTaken)
+{
+   OwnFolder own;
+   ASSERT_FALSE(own.path().empty());
+   const std::string folder = padded(own.path() + "/", kLongestFolder);
+   ASSERT_EQ(folder.size(), kLongestFolder);
+   ASSERT_TRUE(std::filesystem::create_directory(folder));
+   TmpdirSetting setting(folder);
+   zudemo::System sys(".", false);
+   ASSERT_EQ(sys.make_root(), "");
+   EXPECT_EQ(std::filesystem::path(sys.root()).parent_path().string(), folder);
+}
+
 const Refusal kRefusals[] = {
-   {"TooLongForTheSockets", std::string(100, 'd'),
+   {"TooLongForTheSockets", std::string(100, 'd'), 0,
     "set TMPDIR to a shorter path (at most 71 characters)"},
-   {"HoldsADoubleQuote", "a\"b", "a double quote"},
-   {"HoldsALineBreak", "a\nb", "a line break"},
+   {"OneCharacterTooLong", "", kLongestFolder + 1,
+    "set TMPDIR to a shorter path (at most 71 characters)"},
+   {"HoldsADoubleQuote", "a\"b", 0, "a double quote"},
+   {"HoldsALineBreak", "a\nb", 0, "a line break"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, DemoRootRefusal, ::testing::ValuesIn(kRefusals),
